The window can only be used fully with a mouse. An endpoint row opens on a click, but Tab skips it and Enter does nothing. While a dialog is open, the keyboard still acts on the page behind it.

Please make the page usable from the keyboard. Clickable elements other than a dialog or its backdrop should be reachable with Tab, visibly focused, and triggered by Enter or Space. An open dialog should take the focus, keep Tab inside it, and give the focus back when it closes. Escape should act like its close button or, without one, a click on its backdrop.

The page treats a click as something any element can have. `props` stores `n.click` in `e.__click` whatever the tag is, and the comment above the page says that a click posts the target's action and then each ancestor's, until one is marked stop. That works for a mouse. For the keyboard the browser only helps with elements it considers interactive, and a plain element that merely carries `__click` is not one of them.

The endpoint row shows this best. `.ep-row` has `cursor:pointer` and a hover background, so it presents itself as a control, but those rules give it no focus style. If the window describes it as a `div` with the class `ep-row` and a click, the element gets exactly the attributes in that description. Without a `tabindex` Tab passes over it, and there is no key listener that would turn Enter into its action.

The obvious place to fix that might seem to be the window's markup, by sending a `tabindex` with each clickable node. I prefer to do it in the page. The rule is mechanical, `props` already sees both the attributes and the click, and the key handling has to live in this script anyway. If the window does send a `tabindex`, its value should win.

`props` has a detail that matters here. After writing the attributes it removes every attribute that is not in `a`. A `tabindex` set by the script would therefore be stripped on the next `s` step. Setting it again straight afterwards would leave the right final state, but taking it away from a focused element even briefly invites the browser to drop the focus. So I compute the value before the removal loop and let the loop skip `tabindex` whenever there is a value to keep. When an element loses its click, the value becomes null and the old attribute goes away as usual.

Not every clickable element should become a tab stop. Buttons and fields already are, so I leave them alone. A backdrop with the class `modal-overlay` probably has a click that dismisses the dialog, and stopping on a full-window layer would make no sense, so it is excluded. The dialog itself, class `modal`, gets `-1`: it can take the focus from the script, but Tab never lands on it.

For Enter and Space I call `click()` on the focused element instead of posting its action directly. The existing listener then handles the event, including the walk through the ancestors and the stop mark, so a key press cannot drift away from what a mouse click means. Real buttons are skipped, because the browser already turns these keys into a click there and the action would go out twice. The default action is prevented, since Space would otherwise scroll the list.

Take a row described as a `div` with class `ep-row` and the click `["open", "3"]`. Under the present lines it ends up with the `class` attribute alone, Tab skips it, and Enter posts nothing. Under the new lines it has `tabindex="0"`, Tab reaches it, and one press of Enter posts `open` with `3` once. Holding the key down posts nothing more, because events with `repeat` set are swallowed.

Dialogs are the second half of the problem. `vorlentPatch` applies its steps, calls `follow` and does nothing about the focus. When a dialog appears, the element that had the focus behind it keeps it, so typing can still go into a covered field and Tab goes on through covered controls. I therefore note `document.activeElement` before the steps run and settle the focus after them. If a dialog has just appeared, the noted element is remembered and the dialog takes the focus.

I focus the dialog rather than its first field on purpose. `props` does not write a window value into a field that has the focus, so putting the user there unasked could hold back a value the window sends later. With the focus on the dialog itself, the first Tab goes to the first control, which is nearly as quick. The focus calls on opening and closing use `preventScroll`, because the page promises that scroll positions hold.

When the dialog goes away, the remembered element gets the focus back, but only if it is still connected and nothing else has taken the focus meanwhile. If a step replaced it, the focus simply stays on the body. A dialog replaced while open is focused again, but the remembered element stays the one from before the first dialog. If one dialog opens over another, the last in document order counts as the top one, and closing it hands the focus to the one below.

For Tab inside a dialog, I considered stepping in only at the first and last control. That relies on the browser stopping at the same elements as my list, and some WebKit setups skip buttons when tabbing. Moving the focus on every Tab avoids the mismatch. With a field, a cancel button and a save button, the indexes are 0 to 2: Tab on the save button gives `(2 + 1) % 3`, which is 0, and Shift+Tab on the field goes to 2. From the dialog itself the index is -1, so Tab goes to 0 and Shift+Tab to 2. Disabled and unrendered controls are left out, and an input's text is selected, as browsers usually do when tabbing into one.

Escape clicks the dialog's `modal-close` button, or its `modal-overlay` when there is no such button. A confirmation whose backdrop has no action then ignores Escape, exactly as it ignores a click there. During text composition Escape belongs to the input method, so events with `isComposing` are left alone, and so are combinations with Ctrl, Alt or Meta. Whether the native window already reacts to Escape still has to be checked, because a dialog should not be dismissed twice.

The stylesheet needs a visible mark for the new stops. I give `[tabindex]:focus-visible` an outline drawn inwards, so a scrolling list does not clip it, and I let a focused row share the hover background. The dialog gets no outline, since a ring around the whole box says nothing useful; that rule has the same specificity and therefore must come later. The two comments that describe the page's listeners also have to mention keys.

A test should load the page, send a clickable `div`, and check that it has `tabindex` 0, that an `s` step keeps it, and that Enter raises `vorlentPosted` by one. It should check that a button gets no `tabindex`, that opening and closing a dialog moves the focus in and back, that Tab wraps at both ends, and that Escape posts the close action. Any existing check that compares whole markup from the DOM would now see the extra attribute, so that is worth looking for first.

@@ -108,7 +108,11 @@
 .orb-ring{inset:-10px;width:148px;height:148px;opacity:0;transition:opacity .9s ease;background:conic-gradient(from 0deg,transparent 0deg,transparent 210deg,rgba(253,224,71,.95) 360deg);-webkit-mask:radial-gradient(closest-side,transparent calc(100% - 3px),#000 calc(100% - 3px));mask:radial-gradient(closest-side,transparent calc(100% - 3px),#000 calc(100% - 3px))}
 .orb.poor .orb-ring{opacity:1}
 .ep-row{display:flex;align-items:center;gap:10px;padding:8px 4px;border-bottom:1px solid rgba(255,255,255,.05);cursor:pointer}
-.ep-row:hover{background:rgba(255,255,255,.04)}
+.ep-row:hover,.ep-row:focus-visible{background:rgba(255,255,255,.04)}
+/* Tab stops the page's script adds: the ring is drawn inwards, so that a
+   scrolling list does not clip it. A dialog holds the focus without a ring. */
+[tabindex]:focus-visible{outline:2px solid var(--brand-ring);outline-offset:-2px}
+.modal:focus-visible{outline:none}
 .dot{position:relative;width:8px;height:8px;border-radius:50%;flex:none;transition:background-color .8s}
 .dot.ok{background:#34d399;box-shadow:0 0 0 3px rgba(52,211,153,.22)}
 .dot.warn{background:#fbbf24;box-shadow:0 0 0 3px rgba(251,191,36,.22)}
@@ -167,6 +171,11 @@
 // skip. A click posts the target's action, then each ancestor's, until one marked stop. Scroll is
 // caught in the capture phase, since it does not bubble; within 8 px of the end counts as the
 // bottom. An r op's new element drops a field's typed mark.
+//
+// The script also makes the page usable from the keyboard. A clickable element that is neither a
+// button nor a field becomes a tab stop, and Enter or Space clicks it. The topmost .modal takes
+// the focus when it appears, keeps Tab inside and gives the focus back when it is gone; Escape
+// clicks its .modal-close or, without one, its .modal-overlay.
 constexpr std::string_view kPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Vorlent</title></head><body>
 <script>
@@ -203,7 +212,12 @@
         e.setAttribute(k, a[k]);
       }
     });
+    // The window's own tabindex wins. The script's is kept rather than removed and
+    // set again, so that a focused element does not lose the focus.
+    var tab = "tabindex" in a ? a.tabindex : ownTabIndex(e, n);
+    if (tab !== null && e.getAttribute("tabindex") !== tab) e.setAttribute("tabindex", tab);
     Array.prototype.slice.call(e.attributes).forEach(function (at) {
+      if (at.name === "tabindex" && tab !== null) return;
       if (!(at.name in a)) e.removeAttribute(at.name);
     });
     e.__click = n.click || null;
@@ -226,7 +240,56 @@
     var v = ev.target;
     if (v && v.classList && v.classList.contains("log-view")) v.__follow = atBottom(v);
   }, true);
+  // Elements the browser itself makes reachable and clickable by key.
+  function isControl(e) { return e.tagName === "BUTTON" || isField(e); }
+  // The tabindex an element gets from the script: a dialog can take the focus but is
+  // no tab stop, other clickable elements are one; null leaves the element alone.
+  function ownTabIndex(e, n) {
+    var classes = ((n.a || {})["class"] || "").split(" ");
+    if (classes.indexOf("modal") >= 0) return "-1";
+    if (!n.click || isControl(e) || classes.indexOf("modal-overlay") >= 0) return null;
+    return "0";
+  }
+  function topModal() {
+    var all = document.querySelectorAll(".modal");
+    return all.length ? all[all.length - 1] : null;
+  }
+  // What had the focus before the first dialog opened.
+  var modalOpen = false;
+  var returnTo = null;
+  // The dialog itself takes the focus, not its first field: a focused field would
+  // no longer accept values from the window.
+  function settleFocus(before) {
+    var modal = topModal();
+    if (modal) {
+      if (!modalOpen) returnTo = before;
+      if (!modal.contains(document.activeElement)) modal.focus({preventScroll: true});
+    } else if (modalOpen) {
+      var free = !document.activeElement || document.activeElement === document.body;
+      if (free && returnTo && returnTo.isConnected) returnTo.focus({preventScroll: true});
+      returnTo = null;
+    }
+    modalOpen = !!modal;
+  }
+  // Moves the focus to the dialog's next or previous control, round at the ends.
+  function moveFocus(modal, back) {
+    var found = modal.querySelectorAll("button,input,textarea,[tabindex]");
+    var stops = Array.prototype.filter.call(found, function (e) {
+      return !e.disabled && e.tabIndex >= 0 && e.getClientRects().length > 0;
+    });
+    if (!stops.length) return;
+    var i = stops.indexOf(document.activeElement);
+    if (back) i = i > 0 ? i - 1 : stops.length - 1;
+    else i = (i + 1) % stops.length;
+    stops[i].focus();
+    if (stops[i].tagName === "INPUT") stops[i].select();
+  }
+  function dismiss(modal) {
+    var exit = modal.querySelector(".modal-close") || modal.closest(".modal-overlay");
+    if (exit) exit.click();
+  }
   window.vorlentPatch = function (ops) {
+    var before = document.activeElement;
     ops.forEach(function (op) {
       var e = at(op.p);
       if ("r" in op) {
@@ -243,11 +306,29 @@
       }
     });
     follow();
+    settleFocus(before);
   };
   document.addEventListener("click", function (ev) {
     for (var el = ev.target; el && el !== document; el = el.parentNode) {
       if (el.__click) post(el.__click[0], el.__click[1], "");
       if (el.__stop) break;
+    }
+  });
+  // Keys act through click(), so the listener above posts just what the mouse would.
+  // A held key acts once, and keys of a text composition belong to the input method.
+  document.addEventListener("keydown", function (ev) {
+    if (ev.isComposing || ev.ctrlKey || ev.altKey || ev.metaKey) return;
+    var el = ev.target;
+    var modal = topModal();
+    if (ev.key === "Tab" && modal) {
+      ev.preventDefault();
+      moveFocus(modal, ev.shiftKey);
+    } else if (ev.key === "Escape" && modal) {
+      ev.preventDefault();
+      if (!ev.repeat) dismiss(modal);
+    } else if ((ev.key === "Enter" || ev.key === " ") && el.__click && !isControl(el)) {
+      ev.preventDefault();
+      if (!ev.repeat) el.click();
     }
   });
   document.addEventListener("input", function (ev) {
@@ -269,8 +350,8 @@
 // callers need not copy them. The page links no stylesheet of its own, so this text reaches it
 // only through whoever calls this.
 std::string_view stylesheet() { return kStylesheet; }
-// Until the page's script has run, neither the patch function nor the click, input and scroll
-// listeners exist, so a patch sent before its ready message finds nothing to call.
+// Until the page's script has run, neither the patch function nor the click, key, input and
+// scroll listeners exist, so a patch sent before its ready message finds nothing to call.
 std::string_view page_html() { return kPage; }
 
 }  // namespace vorlent::gui
